Make the HTTP GET client tests stop doing avoidable work on the path that every fetch takes. When the client refuses to start a fetch, the shared helper still turns the loop until its wait gives up, although no result can come. The table of answers parses the same URL again for each case and makes extra copies of the oversized answer and its expected body. A refused start should return at once, and a client left busy should be reported under the case that caused it. The table should also confirm one request per case. Existing checks must stay.

The `fetch` helper parses its URL, calls `get_.start` and then turns the loop through `waitFor` until the callback has filled `result`. The outcome of `start` goes only into an `EXPECT_TRUE`, which records a failure and lets execution continue. If `start` returns false, the lambda is never going to be called, yet `waitFor` still runs until it gives up. That wait is spent on something already known to be impossible.

A refused start is a realistic failure here. `HttpGet::start` returns false while a fetch runs, and the table test uses one client for all its cases, as its own comment says. A regression that leaves the client busy after one kind of answer would therefore show up at the next case. Suppose the "not found" case leaves the client busy. At present the "redirect" case gets the refusal, the loop turns for the full wait, and the `has_value` assertion then fails with the name "redirect", which is the wrong case to look at.

I want both halves of that fixed. The helper keeps the result of `start` in `started`, still expects it to be true, and returns the empty optional at once when it is false. The table test asserts at the end of each case that the client is no longer busy and attaches the name of that case. With the same regression, the test now stops right after "not found", names it, and never attempts the next start.

The second cost is in the table itself. `big` holds `kHttpGetBodyLimit + 5000` characters, and the limit is 64 * 1024, so that is 70536 bytes. The expected body is `big.substr(0, kHttpGetBodyLimit)`, which allocates another 65536 bytes only to be compared once. Then `answerWith(c.answer)` copies the whole answer again, because the table is const, although no case reads its answer a second time.

For the expected body I change the `body` field to a `std::string_view`. The other cases use string literals, which live for the whole program, and the oversized case becomes a view into `big`, which is declared before the table and outlives it. The view must be taken from `big` directly. Calling `substr` on the string and storing that in a view would leave it pointing at a destroyed temporary, so I convert to a view first and take the substring of the view. The comparison is still against the same 65536 characters.

For the answer I drop the const from the table and move each `answer` into the server. `answerWith` takes its string by value and moves it into place, so a moved argument hands over the buffer without another copy. The moved-from field is not used afterwards: the checks read only `name`, `outcome`, `status`, `body` and `cut`. A comment beside the table explains why it is not const, since someone might otherwise add the const back.

The URL is the third repetition. The loop asks for `server_.url()` in all seven cases and parses it every time, and the address does not change between them. I split the helper: `fetch` keeps its signature and its behaviour for a URL that does not parse, and it passes a good one to a new `fetchParsed`, which does the starting and waiting. The table test parses once, asserts that the parse succeeded, and calls `fetchParsed` for each case. I prefer a separate name to an overload of `fetch`, because it says at the call site that no parsing happens there.

I considered caching parsed URLs inside the fixture instead. That would add state to a class whose member order already matters, and only one loop would gain from it. I also considered replacing the `EXPECT_TRUE` with an `ASSERT_TRUE` in the helper, but the fatal gtest assertions can only be used in functions that return void, and this one returns an optional. An explicit early return does the job and keeps the recorded failure.

One more check belongs with this purpose. The table says what each answer turns into, but not what it costs in requests. A client that quietly asked again after a 404 or a bad head would double the traffic and could still pass all the present comparisons. After the loop I compare `server_.requestCount()` with the number of table entries, which is seven. Each case reaches its outcome through an answer, and the stub keeps the request's head before it answers, so the count should already be complete when the loop ends.

The copies and repeated parses are small in absolute terms, so I do not expect a passing run to become noticeably faster. The clear gain is in a failing run, where a refused start no longer waits for nothing. The comment about the callback writing into the local `result` stays true, because the early return happens only when no callback was accepted.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/servent_harness.h"
 #include "support/stub_web_server.h"
@@ -21,14 +23,22 @@
 // clock through `now_`, so timeouts follow the test's fake time and not the wall clock.
 class HttpGetTest : public testing::Test {
  protected:
-  // Starts a fetch of `url` and turns the loop until it ends.
+  // Parses `url` and fetches it. A URL that does not parse returns an empty result without
+  // starting a fetch. Callers then fail on their has_value assertion.
   std::optional<HttpGetResult> fetch(const std::string& url) {
+    const std::optional<HttpUrl> parsed = parseHttpUrl(url);
+    if (!parsed) return std::nullopt;
+    return fetchParsed(*parsed);
+  }
+
+  // Starts a fetch of `url` and turns the loop until it ends. Tests that fetch one URL many
+  // times parse it once and call this.
+  std::optional<HttpGetResult> fetchParsed(const HttpUrl& url) {
     std::optional<HttpGetResult> result;
-    const std::optional<HttpUrl> parsed = parseHttpUrl(url);
-    // A URL that does not parse returns an empty result without starting a fetch. Callers then
-    // fail on their has_value assertion.
-    if (!parsed) return result;
-    EXPECT_TRUE(get_.start(*parsed, [&result](HttpGetResult r) { result = std::move(r); }));
+    const bool started = get_.start(url, [&result](HttpGetResult r) { result = std::move(r); });
+    EXPECT_TRUE(started) << "the client is still busy";
+    // A refused start never calls back, so turning the loop would only use up waitFor's limit.
+    if (!started) return result;
     // The callback writes into the local `result` by reference, so the loop must run until it
     // fires before `result` goes out of scope. If waitFor gives up, the empty optional is
     // returned.
@@ -78,15 +88,17 @@
     std::string answer;
     HttpGetOutcome outcome;
     int status;
-    std::string body;
+    std::string_view body;  // a literal, or a part of `big`
     bool cut;
   };
   // The answer exceeds the body limit by 5000 bytes. The client keeps only the first
-  // kHttpGetBodyLimit bytes and sets `cut`.
+  // kHttpGetBodyLimit bytes and sets `cut`. The expected body is a view into this string, which
+  // therefore has to outlive the table.
   const std::string big(kHttpGetBodyLimit + 5000, 'b');
   // A mixed-case Content-Length of 3 trims "abcdef" to "abc". A 302 is reported as an error, not
   // followed. A 9000-byte head with no end is a BadResponse, though status 200 was already read.
-  const Case cases[] = {
+  // The table is not const because the loop moves each answer into the server.
+  Case cases[] = {
       {"not found", "HTTP/1.1 404 Not Found\r\n\r\nnothing", HttpGetOutcome::HttpError, 404, "",
        false},
       {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://x/\r\n\r\n", HttpGetOutcome::HttpError,
@@ -95,21 +107,28 @@
        200, "abc", false},
       {"empty body", "HTTP/1.0 200 OK\r\n\r\n", HttpGetOutcome::Ok, 200, "", false},
       {"too large", StubWebServer::ok(big), HttpGetOutcome::Ok, 200,
-       big.substr(0, kHttpGetBodyLimit), true},
+       std::string_view(big).substr(0, kHttpGetBodyLimit), true},
       {"no head", "1.2.3.4:6346\n", HttpGetOutcome::BadResponse, 0, "", false},
       {"endless head", "HTTP/1.0 200 OK\r\nX: " + std::string(9000, 'x'),
        HttpGetOutcome::BadResponse, 200, "", false},
   };
+  // Every case asks for the same URL, so it is parsed once.
+  const std::optional<HttpUrl> url = parseHttpUrl(server_.url());
+  ASSERT_TRUE(url.has_value());
   // One client serves every case, so each fetch must leave it idle for the next start.
-  for (const Case& c : cases) {
-    server_.answerWith(c.answer);
-    const std::optional<HttpGetResult> r = fetch(server_.url());
+  for (Case& c : cases) {
+    server_.answerWith(std::move(c.answer));
+    const std::optional<HttpGetResult> r = fetchParsed(*url);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->outcome, c.outcome) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.body) << c.name;
     EXPECT_EQ(r->cut, c.cut) << c.name;
+    // Checked here, a client left busy is reported under the case that caused it.
+    ASSERT_FALSE(get_.busy()) << c.name;
   }
+  // No answer, good or bad, makes the client ask a second time.
+  EXPECT_EQ(server_.requestCount(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(HttpGetTest, RefusedConnectionFails) {
